The product inquiry can be narrowed by code, description, reference, brand, group and situation, but not by price. Someone looking for a manufacturer's products between two prices has to read through the whole result.

Let the user give a lowest and a highest sale price, both inclusive, with 0,00 meaning no limit on that side. Changing a limit should empty the old result, as the other typed filters do. A lowest price above the highest should be explained to the user instead of searched. Both limits should start at 0,00 whenever the dialog is shown.

The search in Pesquisa starts from the condition "P.REPPRO=:REPPRO" with the chosen manufacturer and appends one AND clause for each filter in use. The filter grid pairs brand with group and situation with order, and none of its fields takes an amount. Price is therefore something the user can look at in the result but cannot ask for. For a manufacturer with many products, that leaves scrolling as the way to answer a question about a price band.

The need fits the way Pesquisa already works. It wants two more optional clauses, each with its own bound parameter, so lista_ does not have to learn anything new. It receives a longer condition and a larger parameter map, which its interface accepts as SQL text plus a QVariantMap. The alternative of hiding rows in the grid after the search is worse, because the count of products found would then disagree with what is on screen.

I compare against PRVENDA, the sale price column of the product row. The shared list presents the price under the name PRECO, and a condition placed after WHERE cannot rely on a name given in the select list. I take PRVENDA to be the source of PRECO, which is probably so but deserves a check against the query that ListaProdutos builds. If the two ever differ, the tooltips still say what is compared, since they speak of the sale price.

The class declares its controls in the header, and this work stays inside the implementation file. I therefore give the two spin boxes object names and find them by those names when their values are needed. The dialog already names its controls, so this follows its habit, and a test can reach the fields in the same way. The names sit in two constants, so that creation and look-up cannot drift apart through a typing mistake.

For the fields themselves I use CampoValor with two decimals, the helper that already supplies amount fields in this suite's Brazilian format. I set the minimum to 0, because a negative price limit has no use here and because 0 has to stand for "no limit". A blank spin box might look nicer, but it would need a special display text whose behaviour while typing I would have to verify. A tooltip on each field says that 0,00 does not limit.

The consequence of that choice is that nobody can ask for products priced at exactly zero. A lower limit of 0 would add nothing anyway, as long as prices are not negative. An upper limit of 0 would be a rare request, and reading it as "no limit" keeps an untouched dialog searching exactly as it does today. I accept that trade.

Take manufacturer 5 with the other filters unused, and suppose the user has 10,00 to 50,00 in mind. Today the condition is "P.REPPRO=:REPPRO", bound to 5, and every product of that manufacturer comes back. With the limits filled in, the condition becomes "P.REPPRO=:REPPRO AND P.PRVENDA>=:PRECODE AND P.PRVENDA<=:PRECOATE", bound to 5, 10 and 50. Products priced at exactly 10,00 or 50,00 are included.

With only the upper limit at 20,00, just the second price clause is appended, so a product priced at 0 still qualifies. A product whose price is null fails the SQL comparison and is left out as soon as either limit is in use. That seems right to me, since a product without a price cannot be said to lie in a range. With both limits at 0,00 neither clause is appended, so such a product is treated as it is now.

Prices may be stored with four decimals while the field holds two. An upper limit of 10,00 therefore excludes a stored 10,0040, even if a grid rounds it to 10,00 on screen. I do not widen the comparison to hide this: the stored price really is above the limit, and a tolerance would make the inclusive bounds harder to explain. I also bind the field's double directly, which is enough for a comparison and fits the QVariantMap without converting through Money.

An inverted range needs its own answer. With 50,00 as the lower limit and 10,00 as the upper one, the two clauses can never both hold, and the user would be told that the search gave no result, which hides the real mistake. I test for this after the manufacturer check and before any condition is built. The user gets an information box, the focus goes to the lower limit, and Pesquisa returns false. A lower limit of 50,00 with the upper one at 0,00 is not inverted, because that upper side is open.

Swapping the two values silently would be another way out. I prefer the message, because an inverted pair may just as well come from a missing digit in the upper limit, and a swap would then answer a question the user did not ask. The comment above Pesquisa currently says that false means no manufacturer or no rows, with the focus sent to CbRep. It has to name the new case and its different focus target.

Stale rows matter here as they do for the other filters. A change in the three text fields or in the manufacturer, brand and group lists calls fechaResultado, so that old rows do not stand beside a new criterion. I connect valueChanged of both spin boxes to the same handler. An inverted range therefore meets an already emptied list, and the early return does not have to close anything.

When the dialog is shown again, showEvent clears the description while code and reference keep their text. I put the price limits with the description. A band is usually tied to one question, and a forgotten upper limit would quietly hide the dearer products next time. Setting a non-zero limit back to 0 fires its change signal, which empties the previous result just as clearing the description does. The comment there must stop saying that the description is the one thing cleared.

Tests should cover a lower limit alone, an upper limit alone and both together, with products priced exactly on the bounds. Another should check that 50,00 to 10,00 makes Pesquisa return false with the range message and not the no-result one. I would also pin that changing a limit brings the count back to 0, that showing the dialog again resets both fields, and that leaving them at 0,00 finds the same products as before, including one with a null price.

@@ -1,10 +1,10 @@
 /*
  * Searches the products of one manufacturer and edits one of them in place. Pesquisa turns the
  * filter controls into an SQL condition for lista_, which serves the grids; a change of text
- * filter, manufacturer, brand or group empties the list again. F2 on the product grid goes through
- * eventFilter to abrePainel, which copies the current row into a floating panel and keeps its key
- * in CdReg and repAlt_. confirmaAlteracao updates the record with that key, searches again and
- * looks for the product to put the cursor back on it.
+ * filter, price limit, manufacturer, brand or group empties the list again. F2 on the product grid
+ * goes through eventFilter to abrePainel, which copies the current row into a floating panel and
+ * keeps its key in CdReg and repAlt_. confirmaAlteracao updates the record with that key, searches
+ * again and looks for the product to put the cursor back on it.
  */
 #include "registries/TFConsultaProRep.h"
 
@@ -50,6 +50,49 @@
     auto* c = new QComboBox(pai);
     c->setObjectName(nome);
     return c;
+}
+
+// The two price limits are reached by these object names.
+constexpr const char* kPrecoDe = "EdPrecoDe";
+constexpr const char* kPrecoAte = "EdPrecoAte";
+
+// One limit of the price range. It starts at 0,00, which stands for no limit, and takes no
+// negative amount.
+QDoubleSpinBox* limitePreco(QWidget* pai, const char* nome, const QString& dica) {
+    QDoubleSpinBox* campo = CampoValor(nome, 2, pai);
+    campo->setMinimum(0);
+    campo->setValue(0);
+    campo->setToolTip(dica);
+    return campo;
+}
+
+// The price range of the search, with 0 for a side that is open.
+struct FaixaPreco {
+    double de = 0;
+    double ate = 0;
+
+    // A lower limit alone is never inverted: its upper side is open.
+    bool invertida() const { return ate > 0 && de > ate; }
+
+    // Appends a clause for each limit in use, both inclusive. A product whose price is null fails
+    // either comparison and is left out.
+    void filtra(QString& condicao, QVariantMap& params) const {
+        if (de > 0) {
+            condicao += " AND P.PRVENDA>=:PRECODE";
+            params["PRECODE"] = de;
+        }
+        if (ate > 0) {
+            condicao += " AND P.PRVENDA<=:PRECOATE";
+            params["PRECOATE"] = ate;
+        }
+    }
+};
+
+FaixaPreco leFaixaPreco(const QWidget* tela) {
+    FaixaPreco faixa;
+    faixa.de = tela->findChild<QDoubleSpinBox*>(kPrecoDe)->value();
+    faixa.ate = tela->findChild<QDoubleSpinBox*>(kPrecoAte)->value();
+    return faixa;
 }
 
 } // namespace
@@ -94,6 +137,11 @@
     linha("Marca:", CbMarca, 0);
     linha("Grupo:", CbGrupo, 2);
     ++l;
+    QDoubleSpinBox* precoDe = limitePreco(this, kPrecoDe, "Menor preço de venda (0,00 não limita).");
+    QDoubleSpinBox* precoAte = limitePreco(this, kPrecoAte, "Maior preço de venda (0,00 não limita).");
+    linha("Preço de:", precoDe, 0);
+    linha("Preço até:", precoAte, 2);
+    ++l;
     linha("Situação:", CbSituacao, 0);
     linha("Ordem:", CbOrdem, 2);
     ++l;
@@ -190,9 +238,11 @@
             [this] { ErrorHandler::run([this] { confirmaAlteracao(); }, this); });
     connect(BtCancelarAlt, &QPushButton::clicked, this, [this] { fechaPainel(); });
     // Emptying the list at once keeps old rows and their count from standing beside a new code,
-    // description, reference, manufacturer, brand or group.
+    // description, reference, price limit, manufacturer, brand or group.
     for (QLineEdit* e : {EdCodigo, EdDescricao, EdReferencia})
         connect(e, &QLineEdit::textChanged, this, [this] { fechaResultado(); });
+    for (QDoubleSpinBox* e : {precoDe, precoAte})
+        connect(e, &QDoubleSpinBox::valueChanged, this, [this] { fechaResultado(); });
     for (QComboBox* c : {CbRep, CbMarca, CbGrupo})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { fechaResultado(); });
     // Leaving the panel for another control of the dialog hides it.
@@ -207,12 +257,15 @@
     resize(860, 560);
 }
 
-// Code and reference keep their text from the last time; only the description is cleared. If it
-// held text, textChanged fires and empties the old result too.
+// Code and reference keep their text from the last time; the description is cleared and the price
+// limits go back to 0,00, so that a forgotten limit hides no product. If one of them held
+// something, its change signal fires and empties the old result too.
 void TFConsultaProRep::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
     ErrorHandler::run([this] { reabreListas(); }, this);
     EdDescricao->clear();
+    for (const char* nome : {kPrecoDe, kPrecoAte})
+        findChild<QDoubleSpinBox*>(nome)->setValue(0);
     PnlAlteracao->hide();
     CbRep->setFocus();
 }
@@ -243,14 +296,22 @@
 
 // Starts from the mandatory manufacturer and appends an AND clause for each filter in use.
 // Manufacturer 5 with description "par" gives P.REPPRO=:REPPRO AND UPPER(P.DESCPRO) STARTING WITH
-// UPPER(:DESCPRO), bound to 5 and par. False means no manufacturer or no rows; either way the user
-// has been told and the focus sent to CbRep.
+// UPPER(:DESCPRO), bound to 5 and par. False means no manufacturer, an inverted price range or no
+// rows. The user has been told in each case; the focus goes to the lower price limit for the range
+// and to CbRep for the other two.
 bool TFConsultaProRep::Pesquisa() {
     if (CbRep->currentIndex() < 0) {
         Messages::information(this, "Informe a REPRESENTADA.");
         CbRep->setFocus();
         return false;
     }
+    // An inverted range would match no row and be reported as an empty result, hiding the mistake.
+    const FaixaPreco faixa = leFaixaPreco(this);
+    if (faixa.invertida()) {
+        Messages::information(this, "O preço inicial não pode ser maior que o preço final.");
+        findChild<QDoubleSpinBox*>(kPrecoDe)->setFocus();
+        return false;
+    }
     QString condicao = "P.REPPRO=:REPPRO";
     QVariantMap params{{"REPPRO", ChaveLista(CbRep)}};
     if (!EdCodigo->text().isEmpty()) {
@@ -276,6 +337,7 @@
         condicao += " AND P.CODGRUPO=:CODGRUPO";
         params["CODGRUPO"] = ChaveLista(CbGrupo);
     }
+    faixa.filtra(condicao, params);
     // ATIVO is 0 for an active product and 1 for an inactive one, the reverse of what the name
     // suggests.
     if (CbSituacao->currentIndex() == 0) condicao += " AND P.ATIVO=0";
